The made-up products carry 13-digit barcodes whose last digit is random, so most fail the EAN-13 check that scanners and importers apply. Generate barcodes with a correct check digit, changing nothing in a product but that last digit, so the catalogue resembles real goods.

ProductWriter builds codigoBarras as "789" plus ten zero-padded digits taken from one pick. That gives the right length for an EAN-13, but the thirteenth digit of such a code is a checksum over the first twelve. Here it is simply the last digit of the random number, so only about one product in ten gets a valid code by chance. Anything that verifies barcodes would reject most of the catalogue for a reason that has nothing to do with what is being tried out.

I keep the pick with its bound of 10'000'000'000 and divide the result by ten, which drops the last drawn digit. The remaining nine digits follow the prefix, and a checksum takes the thirteenth place. Drawing directly from a bound of 1'000'000'000 would also work, but it would change the first twelve digits as well. With the division, a given seed keeps those twelve digits, and the generator is called exactly as before, so the fields drawn afterwards do not move. The calculation goes into a private static helper next to padded, which it uses for the leading zeros.

The weights are 1 and 3 alternately from the left, and the check digit brings the sum up to a multiple of ten. If the pick gives 1234567890, the present code writes 7891234567890. The first twelve digits have a weighted sum of 135, so the new code writes 7891234567895. If the pick gives 0, the sum is 40 and the check digit must be 0, not 10, which is why the subtraction is reduced modulo ten again. That barcode stays 7890000000000.

The text keeps its length, so the first page size that the import benchmark records is unaffected by this. Two products whose picks differ only in the last digit now share a barcode, which is rare and was already possible with equal picks. A test should recompute the checksum for the products of a small catalogue and require 13 digits starting with 789. Any test that pins a literal barcode still has to be checked.

@@ -98,8 +98,9 @@
         std::string o = "{\"codigo\":" + digits(static_cast<std::uint64_t>(id));
         field(o, "nome", base + " " + digits(static_cast<std::uint64_t>(id)));
         field(o, "apelidoProduto", utf8_prefix(base, 20));
-        // "789" plus ten zero-padded digits makes a 13-digit barcode.
-        field(o, "codigoBarras", "789" + padded(pick(10'000'000'000ULL), 10));
+        // The last drawn digit gives way to the check digit; the bound stays, so that a seed keeps
+        // the other twelve digits it always gave.
+        field(o, "codigoBarras", barcode(pick(10'000'000'000ULL) / 10));
         field(o, "referencia", "REF-" + digits(static_cast<std::uint64_t>(id)));
         field(o, "nomeDepartamento", department);
         field(o, "unidadeVenda", weighed ? "KG" : (pick(3) == 0 ? "CX" : "UN"));
@@ -134,6 +135,18 @@
         std::string text = digits(value);
         return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
     }
+    // A valid EAN-13: "789", nine zero-padded digits and the check digit, which brings the sum of
+    // the digits, weighted 1, 3, 1, 3... from the left, up to a multiple of ten.
+    static std::string barcode(std::uint64_t article)
+    {
+        std::string text = "789" + padded(article, 9);
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            sum += static_cast<unsigned>(text[i] - '0') * (i % 2 == 0 ? 1U : 3U);
+        // The outer modulo turns a 10 into 0 when the sum already ends in zero.
+        text += static_cast<char>('0' + (10 - sum % 10) % 10);
+        return text;
+    }
     std::mt19937& random_;
 };
 
